In the SVG memory map, hovering over a Stack, INIT or INTERRUPT mark gives only its name and address. To learn which block the address falls in, the reader has to compare ranges by eye. Where blocks lie over the mark's line, there is barely anything left to hover over, and the lettered label above the bar has no tooltip.

The tooltip should also say what lies at that address: the block whose byte ends up there and where in the file that byte is, bytes the file lacks, the ROM, or no block. The lettered label should carry the same tooltip.

The map already marks the three addresses that decide whether a song runs, but the mark's tooltip stops at the address. `DrawTicks` writes `Ticks[I].Name`, a space and the hexadecimal address, then closes the title. A reader who wants to know whether INIT points into loaded code has to hover over the blocks, read their ranges and compare them by hand.

The label above the bar does not help either. Its rectangle is closed with `/>`, so it has no title, and the letter drawn on it has none. The tick line does have one, but the ticks are drawn under the blocks, as the comment in `SongStep` says. With the constants in the header, the line starts at 33 units into the row and the bar at 36, so an address inside a block leaves a stub two units wide and three high to hover over. That makes the label the natural target, and it needs the tooltip as much as the line does.

Everything needed is at hand when the head of a song is drawn. `SongStep` has the song's `Blocks` in scope at the call, and that span is already the song's own suffix of its table, so an index in it plus one is the block number that the rest of the row uses. I only need to pass the span to `DrawTicks`.

Several blocks can hold one address, so "the block that holds it" needs a rule. Blocks load in table order, and the last one leaves its byte in memory. The program's look-up helper `LastHolding` follows the same rule, and I want the map to agree with it. I also want to say when the byte replaces others, because an INIT that lands in overlapped code is exactly what someone studying the map wants to notice.

I could call `LastHolding` and then count the other holders in a second loop, but I also need the blocks whose bytes are missing at the address. One forward walk in `PlaceOf` gathers all three: every block that passes `HoldsAddress` becomes the holder, and the holder before it is counted in `Others`. The test for holding stays the shared `HoldsAddress`, so its bounds are not written a second time.

An address that no block holds is not always simply outside. The file may end before a block's bytes do, or the block's offset may lie outside the file altogether, and INIT may fall in the part that never loaded. Calling that "outside every block" would be misleading, because the table does place a block there. For this case the tooltip names the first such block. Load order has no bearing here, since none of those bytes load.

`DrawBlock` already works out where missing bytes would have loaded: from the end of a readable block or the start of an unreadable one, for `FileCut` bytes, stopped at `AddressSpaceSize`. Copying that arithmetic would leave two versions that could drift apart, with the red outline and the tooltip disagreeing. I move it into `MissingOf`, and both places use it.

That move must not change what `DrawBlock` records. Today it requires both a nonzero `FileCut` and an end past the start. With a `FileCut` of 0, `MissingOf` returns an end no greater than its start, so the single comparison `Missing.End > Missing.Start` covers both conditions. The entries pushed to `At.Cuts`, and to `At.Spans` for an unreadable block, hold the same start, end and index as before.

As an example, take block 1 at `#8000`, 8192 bytes long, with its bytes at offset 100, and INIT at `#8003`. The present tooltip reads "INIT #8003" and nothing more. With the change a second line follows: "in block 1 at +3, offset 103". The offset is the block's own offset plus the distance into the block, which lets the reader go straight to that byte in a hex editor.

For the overlapping case, say block 2 loads 512 bytes at `#C000`, block 3 loads 256 bytes at `#C080` from offset 8804, and INTERRUPT is `#C100`. Today the tooltip is "INTERRUPT #C100". The new lines find block 2 first, then replace it with block 3 and count one other, giving "in block 3 at +128, offset 8932" and then "loaded over 1 other block". If INTERRUPT were `#0038` with no block there, the second line would be "in the ROM".

The ROM answer comes after the two block answers on purpose. A block can have a load address below `RomEnd`, and then its number says more than the shading does. Only an address that no block holds or lacks falls through to the ROM, and from `RomEnd` up to "outside every block". For the Stack this describes the byte at the address itself and not where pushes will go, so a stack outside every block is perfectly ordinary and the wording should not sound like a warning.

On the label I keep the letter's text content as it is. The letter is drawn over the rectangle and would catch the pointer in the middle of it, so a title on the rectangle alone would vanish just where people aim. Giving the letter `pointer-events="none"` lets the hover reach the rectangle beneath. A title inside the text element would also work, but it would put a second string into an element that now holds one letter, which is worse for anything that reads the labels back.

The cost is one walk over the song's blocks for each mark, at most three a song. `DrawTicks` computes the place once per mark and uses it for both titles, so the second title adds no walk. Songs that share a table still walk it separately, because their entry points differ. The check per block is a few comparisons, which I consider acceptable for a rendering that visits the blocks of each drawing anyway.

A test should pin the second line of the tooltip for a held address at a block's first byte and at its last, for one past the end, and for an address in two overlapping blocks, where the later one must be named. It should also cover INIT in the part of a block that the file lacks, both for a block cut short and for one with its offset outside the file, and an INTERRUPT in the ROM. Finally it should check that the tick and its label carry equal titles. The first line stays the name and address, but any check that expects the title to close right after the address would have to be looked at.

@@ -7,7 +7,9 @@
 // loaded; the ROM is shaded. No label is drawn over another: the block
 // numbers go into lanes below the bar and the Stack, INIT and INTERRUPT
 // labels into a lane above it, each pushed aside or left out where its
-// lane is full (the tooltip still names the block).
+// lane is full (the tooltip still names the block). The Stack, INIT and
+// INTERRUPT lines and their labels carry a tooltip that says what lies at
+// the address: a block's byte, bytes the file lacks, the ROM or no block.
 //
 // Coordinates are fixed-point, in hundredths of a unit: a map is written
 // for every file of a collection, and decimal conversion of doubles would
@@ -355,6 +357,20 @@
   At.AddressCuts = 0;
 }
 
+// The addresses where the bytes of Block that the file lacks would have
+// loaded: after those it holds, or all of them when its offset lies outside
+// the file. End is not past Start when it lacks none.
+struct TStretch {
+  std::uint32_t Start = 0;
+  std::uint32_t End = 0;
+};
+TStretch MissingOf(const TInfoBlock& Block) {
+  std::uint32_t Start = Block.Address;
+  if (Block.Readable) Start += Block.Length;
+  const std::int64_t End = Start + std::int64_t{Block.FileCut};
+  return {Start, static_cast<std::uint32_t>(std::min<std::int64_t>(End, AddressSpaceSize))};
+}
+
 // The block's own span, then what was cut of it.
 void DrawBlock(TInfoOutput& Out, TMapRendering& At, const TInfoBlock& Block, int First,
                std::size_t Number, TFixed BarTop) {
@@ -373,14 +389,9 @@
     Out += "</rect>\n";
     At.Spans.push_back({Start, End, Index});
   }
-  // The bytes the file lacks would have loaded after those it holds (all
-  // of them when its offset lies outside the file).
-  const std::uint32_t Missing = Block.Readable ? End : Start;
-  const std::uint32_t MissingEnd = static_cast<std::uint32_t>(
-      std::min<std::int64_t>(Missing + std::int64_t{Block.FileCut}, AddressSpaceSize));
-  if (Block.FileCut != 0 && MissingEnd > Missing) {
-    At.Cuts.push_back({Missing, MissingEnd, Index});
-    if (!Block.Readable) At.Spans.push_back({Missing, MissingEnd, Index});
+  if (const TStretch Missing = MissingOf(Block); Missing.End > Missing.Start) {
+    At.Cuts.push_back({Missing.Start, Missing.End, Index});
+    if (!Block.Readable) At.Spans.push_back({Missing.Start, Missing.End, Index});
   }
   if (Block.AddressCut != 0 && At.AddressCuts++ == 0) At.AddressCutFirst = Index;
 }
@@ -470,15 +481,70 @@
 }
 
 struct TTick {
-  std::uint32_t Address = 0;
+  std::uint16_t Address = 0;
   std::string_view Colour;
   std::string_view Letter;
   std::string_view Name;
 };
 
+// What a song's blocks have at an address. Blocks count from 1; 0 is none.
+struct TPlace {
+  std::size_t Holder = 0;   // the last that holds it, whose byte stays in memory
+  std::size_t Others = 0;   // how many before that one hold it too
+  std::size_t Lacking = 0;  // the first whose byte there the file lacks
+};
+TPlace PlaceOf(std::span<const TInfoBlock> Blocks, std::uint16_t Address) {
+  TPlace Place;
+  for (std::size_t I = 0; I < Blocks.size(); ++I) {
+    if (HoldsAddress(Blocks[I], Address)) {
+      if (Place.Holder != 0) ++Place.Others;
+      Place.Holder = I + 1;
+    } else if (Place.Lacking == 0) {
+      const TStretch Missing = MissingOf(Blocks[I]);
+      if (Missing.Start <= Address && Address < Missing.End) Place.Lacking = I + 1;
+    }
+  }
+  return Place;
+}
+
+// The tooltip of a line and of its label: the name and address, then what
+// lies there.
+void TickTitle(TInfoOutput& Out, const TTick& Tick, const TPlace& Place,
+               std::span<const TInfoBlock> Blocks) {
+  Out += "<title>";
+  Out += Tick.Name;
+  Out += ' ';
+  AppendHex(Out, Tick.Address);
+  Out += "&#10;";
+  if (Place.Holder != 0) {
+    const TInfoBlock& Block = Blocks[Place.Holder - 1];
+    const std::uint32_t Within = std::uint32_t{Tick.Address} - Block.Address;
+    Out += "in block ";
+    AppendDecimal(Out, Place.Holder);
+    Out += " at +";
+    AppendDecimal(Out, Within);
+    Out += ", offset ";
+    AppendDecimal(Out, static_cast<std::uint64_t>(Block.Offset + Within));
+    if (Place.Others != 0) {
+      Out += "&#10;loaded over ";
+      AppendDecimal(Out, Place.Others);
+      Out += Place.Others == 1 ? " other block" : " other blocks";
+    }
+  } else if (Place.Lacking != 0) {
+    Out += "nothing loaded: the file lacks the bytes of block ";
+    AppendDecimal(Out, Place.Lacking);
+    Out += " here";
+  } else {
+    Out += Tick.Address < RomEnd ? "in the ROM" : "outside every block";
+  }
+  Out += "</title>";
+}
+
 // The Stack, INIT and INTERRUPT lines, their letters above the bar side by
 // side in address order, each as near its line as the others leave room.
-void DrawTicks(TInfoOutput& Out, const TInfoSong& Song, TFixed RowTop) {
+// Blocks are the song's, for the tooltips.
+void DrawTicks(TInfoOutput& Out, const TInfoSong& Song, std::span<const TInfoBlock> Blocks,
+               TFixed RowTop) {
   TTick Ticks[3];
   std::size_t Count = 0;
   Ticks[Count++] = {Song.Stack, StackColour, "S", "Stack"};
@@ -502,22 +568,25 @@
   for (std::size_t I = 0; I < Count; ++I) {
     const TFixed X = AddressX(Ticks[I].Address);
     const TFixed Centre = Left[I] + Width / 2;
+    const TPlace Place = PlaceOf(Blocks, Ticks[I].Address);
     if (Centre != X) Line(Out, Centre, LaneTop + Units(MapLabelHeight), X, LineTop, "#888888");
     Box(Out, "<rect class=\"tick\"", X - 100, LineTop, Units(2),
         RowTop + Units(MapBarTop + MapBarHeight) - LineTop);
     Out += " fill=\"";
     Out += Ticks[I].Colour;
-    Out += "\"><title>";
-    Out += Ticks[I].Name;
-    Out += ' ';
-    AppendHex(Out, Ticks[I].Address);
-    Out += "</title></rect>\n";
+    Out += "\">";
+    TickTitle(Out, Ticks[I], Place, Blocks);
+    Out += "</rect>\n";
     Box(Out, "<rect class=\"label\"", Left[I], LaneTop, Width, Units(MapLabelHeight));
     Out += " fill=\"";
     Out += Ticks[I].Colour;
-    Out += "\"/>\n";
+    Out += "\">";
+    TickTitle(Out, Ticks[I], Place, Blocks);
+    Out += "</rect>\n";
+    // The letter lets the pointer through to the label's tooltip.
     Text(Out, Centre, LaneTop + Units(MapLabelHeight) - 250,
-         "font-size=\"10\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffffff\"",
+         "font-size=\"10\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffffff\" "
+         "pointer-events=\"none\"",
          Ticks[I].Letter);
   }
 }
@@ -561,7 +630,7 @@
       Out += "\"><title>ROM #0000-#3FFF</title></rect>\n";
       // Under the blocks, so that a line at a block's first byte leaves
       // the block to be seen.
-      if (Song.HasPoints) DrawTicks(Out, Song, RowTop);
+      if (Song.HasPoints) DrawTicks(Out, Song, Blocks, RowTop);
       if (DrawsHere && Shared) {
         Out += "<defs><g id=\"";
         Out += DrawingId(DrawingOf(At, Number));
